DosBeep passes every valid beep to the active display at the full length requested, so someone running a program in a shared room or a long scripted session cannot quiet it without changing the program.

Let the environment variable KOVA_BEEP decide when a session opens. "off" makes DosBeep silent, a number from 1 to 60000 caps each beep at that many milliseconds, and "on", empty or unset keeps today's behaviour. Any other value should also ring as today, with a note on the queue trace channel. Return codes must not change, and the choice ends with the session.

DosBeep does two things today. It refuses frequencies below 37 or above 32767 with ERROR_INVALID_FREQUENCY, and otherwise it hands frequencyHz and durationMs unchanged to Beep on the active display, if there is one. Nothing between the program and the display can say "not here" or "not that long". The duration has no upper bound either, so whatever a program asks for is what the display is told to play.

The callers I know of make this a practical matter. The entry field calls DosBeep(1800, 80) and the file dialog calls DosBeep(440, 100), so ordinary editing and file picking can ring the bell. The person who wants quiet is usually not the person who wrote the program, so the control has to sit outside the code. An environment variable fits, because the display layer already takes KOVA_DISPLAY, KOVA_SCREEN and KOVA_DPI that way.

I want one variable with three meanings. "off" silences DosBeep, a whole number from 1 to 60000 is the longest beep in milliseconds, and "on" states the default explicitly. An unset or empty variable behaves like "on", so a program started without KOVA_BEEP gets exactly what it gets now. One variable is enough, because being silent and having a limit are never useful together.

The place to apply the setting is DosBeep itself, not the individual callers or each backend. Changing the callers would mean repeating the same decision in every control and dialog, and programs that call DosBeep directly would still escape it. Putting it in the backends would mean one implementation per display. DosBeep is the single point where the request is still a frequency and a duration, so a silent check and a std::min on the duration are sufficient.

The order inside DosBeep matters. The frequency check stays first, so DosBeep(20, 100) still answers ERROR_INVALID_FREQUENCY under "off". A program that tests its return codes therefore cannot tell whether the bell is silenced. A valid but silenced beep answers NO_ERROR, which is also what the function already answers when no display is active.

The variable could be read on every DosBeep call, but I prefer to read it in WinInitialize, next to the assignment of s.backend. The setting is then fixed for the whole session, and a malformed value is noted once per session instead of once per beep. That point lies after the branch that returns 0 for a missing display, so a failed start leaves the setting alone. The price is that a beep on a display opened without any session rings as asked. I accept that, since the variable is described as belonging to the session.

The Session structure would be the natural home for the value, but it is declared in a header that other sources share, and only DosBeep needs this. A small structure in the unnamed namespace is enough. It has to follow the session's lifetime, though, so ResetSession puts it back to the default beside the line that clears s.backend. Without that, a program that closes its session after "off" and then beeps on a display opened some other way would stay silent for no visible reason.

Parsing needs some care. strtoul on its own skips leading blanks and accepts a sign, and a negative number wraps to a large unsigned one, so I require the first character to be a digit. After the conversion the whole string must have been consumed and the result must lie between 1 and 60000. A number too large for unsigned long comes back as the maximum value, which the upper bound rejects, so errno does not have to be examined. "0" is rejected as well, because "off" already says that clearly.

For a malformed value there are two choices: refuse to open the session, or carry on with the default. Refusing seems too harsh for a bell, since a typing mistake in KOVA_BEEP would stop a program that otherwise runs. The session therefore opens, beeps ring as they do now, and a message on the "queue" trace channel gives the rejected value and what was expected. The words are compared exactly, so "Off" counts as malformed and the trace message is what explains it.

Two inputs show the difference. With KOVA_BEEP=50, DosBeep(1800, 80) today reaches the display as 1800 Hz for 80 ms; afterwards it arrives as 1800 Hz for 50 ms, while a request for 30 ms stays at 30 because the limit only shortens. With KOVA_BEEP=off, DosBeep(440, 100) today still calls Beep(440, 100); afterwards Beep is not called and the answer is NO_ERROR. The default limit is UINT32_MAX, so without the variable std::min returns the requested duration for every ULONG value.

Tests can use the headless display, which keeps a log of the beeps it receives. They should set the variable before WinInitialize and pin down that "off" leaves the log unchanged, that 50 turns 80 into 50 and keeps 30, and that an invalid frequency is still refused while silent. They should also check that "0", "60001", "-5" and "50ms" all ring at the requested length. A last case should open a session under "off", terminate it, unset the variable and open another, and then expect a beep in the log. A silenced beep never reaches that log, so any existing check that expects a session's beep in it fails with KOVA_BEEP set to "off".

The comments need to keep up with the code. The one above DosBeep describes when the call does nothing, and that now includes the silent setting. The ones above ResetSession and WinInitialize should mention the setting, and the opening comment is a sensible place to name the variable and its values. If something else rings the display's bell without going through DosBeep, it is not covered; that still has to be checked, but the variable is only described in terms of DosBeep.

@@ -1,4 +1,7 @@
 // Session, message queue, classes, error records and process calls.
+//
+// KOVA_BEEP=on|off|<milliseconds> says how DosBeep rings during a session: as asked (the
+// default), not at all, or for at most that long.
 
 #include "platform/controls/controls.h"
 #include "platform/core/handles.h"
@@ -73,8 +76,49 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// Returns every session field to its empty state. The recent cache is forgotten right after the
-// window map is cleared because it holds raw pointers into it.
+constexpr unsigned long kMaxBeepLimit = 60000; // the largest number KOVA_BEEP may give
+
+// What KOVA_BEEP asks of DosBeep. The default rings every beep as the program wants it.
+struct BeepSetting {
+    bool silent = false;
+    ULONG limitMs = UINT32_MAX; // longer beeps are cut to this
+};
+
+// The open session's setting: read by WinInitialize, back to the default in ResetSession.
+BeepSetting beepSetting;
+
+// "off", "on", an empty text (as "on") or a whole number from 1 to kMaxBeepLimit. Anything else
+// answers false and leaves `setting` as it is.
+bool ParseBeepSetting(const char* value, BeepSetting& setting) {
+    BeepSetting parsed;
+    if (std::strcmp(value, "off") == 0) {
+        parsed.silent = true;
+    } else if (*value != '\0' && std::strcmp(value, "on") != 0) {
+        // strtoul alone would also take leading blanks and a sign.
+        if (*value < '0' || *value > '9')
+            return false;
+        char* end = nullptr;
+        const unsigned long ms = std::strtoul(value, &end, 10);
+        if (*end != '\0' || ms < 1 || ms > kMaxBeepLimit)
+            return false;
+        parsed.limitMs = static_cast<ULONG>(ms);
+    }
+    setting = parsed;
+    return true;
+}
+
+// A malformed value is no reason to refuse the session: it is traced and the default holds.
+BeepSetting BeepSettingFromEnvironment() {
+    BeepSetting setting;
+    const char* value = std::getenv("KOVA_BEEP");
+    if (value && !ParseBeepSetting(value, setting))
+        Trace("queue", "KOVA_BEEP=%s ignored: expected on, off or 1 to %lu milliseconds", value,
+              kMaxBeepLimit);
+    return setting;
+}
+
+// Returns every session field to its empty state, and the beep setting to its default. The recent
+// cache is forgotten right after the window map is cleared because it holds raw pointers into it.
 void ResetSession() {
     Session& s = S();
     s.windows.clear();
@@ -97,6 +141,7 @@
     s.hmq = 0;
     s.hab = 0;
     s.backend = nullptr;
+    beepSetting = BeepSetting{};
     s.initialized = false;
 }
 
@@ -110,7 +155,8 @@
 // Opens the session once; a later call returns the same anchor. It reuses an active display or
 // opens one, and fails with PMERR_DISPLAY_UNAVAILABLE and 0 when neither works. It then issues the
 // anchor, builds a desktop window of screen size with a surface shown at once and fully damaged so
-// it is presented, and registers the standard controls.
+// it is presented, and registers the standard controls. KOVA_BEEP is read once here, so a later
+// change of the environment counts for the next session only.
 HAB WinInitialize(ULONG) {
     Session& s = S();
     if (s.initialized)
@@ -126,6 +172,7 @@
         return 0;
     }
     s.backend = backend;
+    beepSetting = BeepSettingFromEnvironment();
     s.initialized = true;
     s.hab = IssueHandle();
     auto desk = std::make_unique<Window>();
@@ -274,13 +321,16 @@
     return NO_ERROR;
 }
 
-// Frequencies outside 37..32767 Hz are refused before any display is asked. Without an active
-// display the call does nothing and still returns NO_ERROR.
+// Frequencies outside 37..32767 Hz are refused before any display is asked, even when the session
+// is silent. Without an active display, or with KOVA_BEEP=off, the call does nothing and still
+// returns NO_ERROR. A limit from KOVA_BEEP shortens longer beeps and never lengthens one.
 ULONG DosBeep(ULONG frequencyHz, ULONG durationMs) {
     if (frequencyHz < 37 || frequencyHz > 32767)
         return ERROR_INVALID_FREQUENCY;
+    if (beepSetting.silent)
+        return NO_ERROR;
     if (display::Backend* b = display::ActiveDisplay())
-        b->Beep(frequencyHz, durationMs);
+        b->Beep(frequencyHz, std::min(durationMs, beepSetting.limitMs));
     return NO_ERROR;
 }
 
